The tests for date formatting, picture paths and the session id in a token repeat themselves. Each formatted day and each token payload has its own copy of the same call, and well-shaped picture paths are joined by hand from the same parts again and again. What differs between two cases is hard to see, and adding a case means copying a whole line. Please remove this repetition so that each case shows mainly its input and expected result. Every existing check must stay as strict as it is, and a failing date or payload case must still be identifiable.

I start with the date test. Its seven `DateFormatChoices::format` checks are the same call with different arguments, and all of them pass 2025 as the year. What matters in each one is the choice, the month, the day, the language flag and the expected text. Those five values sit in the middle of a long line, so comparing two cases means reading past the same call twice.

The token test has the same shape. Five checks wrap a payload with `token`, hand it to `AccessToken::sessionId` and compare the result. Two of them expect a text and three expect `std::nullopt`. The interesting parts are the payload and the expected id, and everything around them is repeated.

The picture test repeats something smaller. A path made of a folder, the `user` id, the `pic` id and an extension is concatenated by hand for the valid "users" path, the "orgs" path ending in ".webp", three of the rejected paths and the final `isOwn` check. With so many quotes and plus signs, it takes care to notice that one rejected path differs only in the case of ".PNG".

For the dates and the payloads I use a local list of cases and one loop. The inputs are plain values and the call is identical each time, so a list describes them completely. A helper function wrapping `format` would only shorten the call and would still leave one line per assertion. It would also make a failure point at the helper unless the helper passed the location along.

The picture checks do not fit one list, because they exercise `Pictures::url` and `Pictures::isOwn` and expect different kinds of result. What they share is how the input is built, so a small function, `picturePath`, is the better tool there. It takes the folder, the owner and the extension, and always uses `pic` for the picture's own id. It must not validate or lower anything, since the rejected paths rely on capitals and an unknown folder passing through untouched.

One rejected path stays written out: the one with "/../" between the two ids. It has an extra segment, so it is not the shape the helper describes. I could pass the owner with "/.." appended and get the same text, but that would hide the very thing the case is about. The complete web address in the same list also stays a literal, for the same reason.

A loop has one cost: the assertion's source line no longer says which case failed. I therefore stream the identifying values. For the dates these are the stored name of the choice, the month, the day and a short language mark. The mark is needed because the short form is checked for 5 March in both languages. `EnumText::raw` supplies the name, and the date format header already includes the header that declares it. For the tokens, the payload itself is enough.

Take the short form with month 13, day 1 and the flag set to true. Today the test calls `format` with 2025, 13, 1 and true and expects "1. pro". In the list, the entry holds 13, 1, true and the same text, and the loop passes 2025 as the year, so the call receives identical arguments. If it ever fails, the message carries "short 13/1 cs". The entry for month 0 likewise still expects "Jan 1".

Take the payload whose `session_id` is the number 5. Today it is encoded by `token` and the result is compared with `std::nullopt`. Afterwards the pair holds that payload and `std::nullopt`, and the loop does the same encoding and the same comparison. The expected side has type `std::optional<QString>`, so "s-1" and "ab" fit in the same column as the missing values, and an empty optional still differs from an optional holding an empty text.

For a path, `picturePath("users", user, "PNG")` joins "users", a slash, the `user` id, a slash, the `pic` id, a dot and "PNG". That is character for character what the present concatenation yields, with the capitals kept. The upper-case owner works the same way, because `user.toUpper()` is passed in as it stands.

The comments need some care, because several explain why a case exists. The remarks on Base64 padding, on what the payload must look like and on months outside 1 to 12 move next to the entries they describe. The comment on the date flag currently speaks of the last argument, and in the list the flag is no longer last, so I reword it and mention the fixed year there. The two malformed tokens at the end of the token test stay as separate checks, since they bypass `token` and would not fit a list of payloads.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that each present input and expected value reappears exactly once: seven days, five payloads and the same set of picture paths. `EXPECT_EQ` does not stop the test at a failure, so one failing entry in a loop leaves the later entries running, as separate checks do now. The production code is untouched, so these tests should give the same verdict as before.

@@ -28,6 +28,13 @@
         + ".sig";
 }
 
+// Joins a picture path from a folder, the owner's id, the picture's id above and an extension. The
+// parts are used just as given, so a path that has to be refused can be built as well.
+QString picturePath(const QString& folder, const QString& owner, const QString& extension)
+{
+    return folder + "/" + owner + "/" + pic + "." + extension;
+}
+
 } // namespace
 
 TEST(Accent, StoredValuesAndChoices)
@@ -56,15 +63,20 @@
     using C = DateFormatChoice;
     EXPECT_EQ(DateFormatChoices::fromStored(QStringLiteral("ISO")), C::shortForm);
     EXPECT_EQ(DateFormatChoices::fromStored(QStringLiteral("mdy")), C::mdy);
-    // The last argument picks Czech (true) or English (false) month names.
-    EXPECT_EQ(DateFormatChoices::format(C::shortForm, 2025, 3, 5, true), QStringLiteral("5. bře"));
-    EXPECT_EQ(DateFormatChoices::format(C::shortForm, 2025, 3, 5, false), QStringLiteral("Mar 5"));
-    EXPECT_EQ(DateFormatChoices::format(C::dmy, 2025, 3, 5, true), QStringLiteral("5. 3. 2025"));
-    EXPECT_EQ(DateFormatChoices::format(C::iso, 2025, 3, 5, true), QStringLiteral("2025-03-05"));
-    EXPECT_EQ(DateFormatChoices::format(C::mdy, 2025, 3, 5, false), QStringLiteral("03/05/2025"));
-    // A month outside 1..12 is held to the nearest end: 0 reads as January and 13 as December.
-    EXPECT_EQ(DateFormatChoices::format(C::shortForm, 2025, 0, 1, false), QStringLiteral("Jan 1"));
-    EXPECT_EQ(DateFormatChoices::format(C::shortForm, 2025, 13, 1, true), QStringLiteral("1. pro"));
+    // Month and day, always in 2025; the flag picks Czech (true) or English (false) month names.
+    const std::vector<std::tuple<C, int, int, bool, QString>> cases = {
+        {C::shortForm, 3, 5, true, QStringLiteral("5. bře")},
+        {C::shortForm, 3, 5, false, QStringLiteral("Mar 5")},
+        {C::dmy, 3, 5, true, QStringLiteral("5. 3. 2025")},
+        {C::iso, 3, 5, true, QStringLiteral("2025-03-05")},
+        {C::mdy, 3, 5, false, QStringLiteral("03/05/2025")},
+        // A month outside 1..12 is held to the nearest end: 0 reads as January and 13 as December.
+        {C::shortForm, 0, 1, false, QStringLiteral("Jan 1")},
+        {C::shortForm, 13, 1, true, QStringLiteral("1. pro")},
+    };
+    for (const auto& [choice, month, day, czech, expected] : cases)
+        EXPECT_EQ(DateFormatChoices::format(choice, 2025, month, day, czech), expected)
+            << EnumText::raw(choice).toStdString() << " " << month << "/" << day << (czech ? " cs" : " en");
 }
 
 TEST(WorkingHours, ResolveAndValidity)
@@ -88,14 +100,15 @@
 {
     // The base address below ends in two slashes; both have to go, or the result would hold empty
     // path segments.
-    const QString path = "users/" + user + "/" + pic + ".png";
+    const QString path = picturePath("users", user, "png");
     EXPECT_EQ(Pictures::url(path, QUrl("https://x.supabase.co//")),
               QUrl("https://x.supabase.co/storage/v1/object/public/avatars/" + path));
-    EXPECT_TRUE(Pictures::url("orgs/" + user + "/" + pic + ".webp", QUrl("https://x.supabase.co")));
+    EXPECT_TRUE(Pictures::url(picturePath("orgs", user, "webp"), QUrl("https://x.supabase.co")));
     // The path must match in full: lower-case ids and extension, a known folder and nothing extra,
     // so a complete address or a .. step gives no url.
-    for (const QString& bad : QList<QString> {"users/" + user.toUpper() + "/" + pic + ".png", "users/" + user + "/" + pic + ".PNG",
-                               "https://evil.example/a.png", "teams/" + user + "/" + pic + ".png",
+    for (const QString& bad : QList<QString> {picturePath("users", user.toUpper(), "png"),
+                               picturePath("users", user, "PNG"),
+                               "https://evil.example/a.png", picturePath("teams", user, "png"),
                                "users/" + user + "/../" + pic + ".png"})
         EXPECT_EQ(Pictures::url(bad, QUrl("https://x.supabase.co")), std::nullopt) << bad.toStdString();
     EXPECT_EQ(Pictures::url(std::nullopt, QUrl("https://x.supabase.co")), std::nullopt);
@@ -111,7 +124,7 @@
     // users path: the picture's own id does not match, nor does an orgs path with the same id.
     EXPECT_TRUE(Pictures::isOwn(path, user.toUpper()));
     EXPECT_FALSE(Pictures::isOwn(path, pic));
-    EXPECT_FALSE(Pictures::isOwn("orgs/" + user + "/" + pic + ".png", user));
+    EXPECT_FALSE(Pictures::isOwn(picturePath("orgs", user, "png"), user));
 }
 
 TEST(SessionDevice, FromUserAgent)
@@ -138,16 +151,20 @@
 
 TEST(AccessToken, SessionId)
 {
-    // This payload is 20 bytes, two more than a multiple of three, so padded Base64 would end in
-    // one "=".
-    EXPECT_EQ(AccessToken::sessionId(token(R"({"session_id":"s-1"})")), QStringLiteral("s-1"));
-    // This payload needs two "=" of padding.
-    EXPECT_EQ(AccessToken::sessionId(token(R"({"session_id":"ab"})")), QStringLiteral("ab"));
-    // The payload must be an object whose session_id is text; a number, a missing field or an
-    // array gives nothing.
-    EXPECT_EQ(AccessToken::sessionId(token(R"({"session_id":5})")), std::nullopt);
-    EXPECT_EQ(AccessToken::sessionId(token(R"({"sub":"u"})")), std::nullopt);
-    EXPECT_EQ(AccessToken::sessionId(token(R"([1])")), std::nullopt);
+    const std::vector<std::pair<QByteArray, std::optional<QString>>> cases = {
+        // This payload is 20 bytes, two more than a multiple of three, so padded Base64 would end
+        // in one "=".
+        {R"({"session_id":"s-1"})", "s-1"},
+        // This payload needs two "=" of padding.
+        {R"({"session_id":"ab"})", "ab"},
+        // The payload must be an object whose session_id is text; a number, a missing field or an
+        // array gives nothing.
+        {R"({"session_id":5})", std::nullopt},
+        {R"({"sub":"u"})", std::nullopt},
+        {R"([1])", std::nullopt},
+    };
+    for (const auto& [payload, expected] : cases)
+        EXPECT_EQ(AccessToken::sessionId(token(payload)), expected) << payload.toStdString();
     EXPECT_EQ(AccessToken::sessionId("only-one-piece"), std::nullopt);
     // The number of pieces is right here, but the middle one is not Base64.
     EXPECT_EQ(AccessToken::sessionId("a.!!!.c"), std::nullopt);
